The disk report's file name panel only looks right when the name is short. After a longer path is answered, the "Sending report to disk file" message runs over the panel's frame or drops to column 1 of the next row, and very long names reach the "Press any key to continue." line. Text from a long or refused answer also stays on the screen. Once a name is accepted, the panel should be clean, with the question, the accepted name and the message inside the frame. Names too long for two rows should show their beginning and end. Short names should look as they do now, except that surrounding quotes and blanks are not repeated.

`report_to_file` draws its panel at left column 3 with a span of 72. By the rule in `PanelBox`, the frame therefore covers columns 3 to 77. The texts start at column 5, which leaves columns 5 to 76 for them, or 72 characters per row. None of the calls that write the message take that limit into account.

The cause is the fit rule of `Console::put_text`. A text too long for the rest of the row starts on the next row, and "the row" there means the 80 columns of the screen, not the inside of the panel. "Sending report to disk file " is 28 characters long, so the name starts at column 33. A name of 43 characters plus the full stop ends at column 76 and just fits. With 44 characters the full stop lands on the frame, and from 49 characters on the whole name moves to column 1 of row 6.

Take a path of 60 characters. At present row 5 holds the message without any name, and the path covers columns 1 to 60 of row 6, including the left edge of the frame. A name of 255 characters is worse. It fills rows 6, 7 and 8 and ends on row 9, where the divider is, and then "Press any key to continue." is written over part of it on row 7.

The answer itself causes a second problem. "Disk file name? " takes 16 characters from column 5, so the same 60-character path is typed across columns 21 to 80 of row 3, over the right edge. A refused answer makes `read_field` print "Redo from start" and ask again further down. The second question then probably starts at column 1 of row 5, which is the row the message uses, so the first letters of the question stay in front of the message. Placing the message better would not repair either of these.

For that reason I want to draw the panel afresh once the answer is accepted, and write both the question and the message into the clean panel. I considered redrawing only when the name is long, but the length of the accepted name does not say how much was typed: quotes, blanks and refused attempts are gone by then. Redrawing every time needs no such test. For a short name typed plainly it gives the same picture as today. Where the answer had quotes or blanks around it, the question row now shows the name without them, which is the name that is actually used.

The redraw has to clear the screen in the same colours as the first time. The first `clear_screen` runs in whatever colours the caller left set, while by the time the answer has been read the panel face is the current pair. I therefore keep `console.fg()` and `console.bg()` from the start of the function and set them again before the second drawing. Using `colors.pair()` instead would probably give the same result, but it would rest on an assumption about the caller.

The drawing of the panel and its footer goes into `draw_file_panel`, because it is now needed twice. The box becomes a constant, and the width of a text row is computed from it, so the two cannot drift apart. `put_panel_text` writes a text in pieces of at most `kTextCols` characters, each placed at column 5 of its own row. A piece of 72 characters always fits from there, so the fit rule of `put_text` never moves it.

The question has rows 3 and 4 and the message has rows 5 and 6, because "Press any key to continue." stays on row 7. Two rows hold 144 characters. Without the 28 characters of the message text and the full stop, 115 are left for the name, and the question needs only 131 of its 144 characters for a name that long. A `static_assert` ties these two figures together in case one of the texts is reworded.

A longer name has to be shortened. I keep both ends and put "..." in the middle, since the start of a path tells the folder or drive and the end tells the file. Cutting off the end would hide the part the user most wants to check. Making the panel taller would move the divider, the footer and the last line for everybody, for the sake of rare names. The shortening affects the display only: `file_name` keeps exactly what `read_field` returned.

With the new lines, the 60-character path gives a question of 76 characters, 72 on row 3 and 4 on row 4. The message is 89 characters long, so row 5 holds 72 of them and row 6 holds the last 16 characters of the path and the full stop, in columns 5 to 21. The 255-character name is shown as its first 56 characters, "..." and its last 56, and the message fills rows 5 and 6 exactly. A short name such as report.txt still gives "Sending report to disk file REPORT.TXT." on row 5.

Some limits remain. The break falls at the column and not at a folder separator, so a 44-character name leaves the full stop alone on row 6. That is plain but correct, and a smarter rule would cost some of the room for the name. While a long name is still being typed, it can cross the frame as before, because the line editor lays out its own line; the panel becomes clean after ENTER. An empty answer still gives the message with nothing before the full stop.

A test should look at the screen handed to the display while the file is written, since the report page is drawn over the panel afterwards. Names of 43, 44, 115 and 116 characters pin the borders: one row, two rows, the longest whole name, and the first shortened one. For each of them the frame cells in columns 3 and 77 should match those of a short name. A refused answer followed by a good one should leave no "Redo from start" behind, and the file should still be written under the full name when the panel shortens it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_data.h"
 #include "analysis/report_titles.h"
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr const char* kFooter = "DISK REPORT";
+constexpr std::string_view kQuestion = "Disk file name";
+constexpr std::string_view kQuestionMark = "? ";
+constexpr std::string_view kSending = "Sending report to disk file ";
+// Stands for the middle of a name too long for the panel.
+constexpr std::string_view kGap = "...";
+
+constexpr PanelBox kFilePanel{.left_col = 3, .span = 72, .top_row = 2, .bottom_row = 11};
+constexpr int kQuestionRow = 3;
+constexpr int kSendingRow = 5;
+constexpr int kContinueRow = 7;
+constexpr int kFooterRow = 10;
+// The panel's texts start at kTextCol; a row holds kTextCols characters of
+// them, up to the column before the frame's right edge.
+constexpr int kTextCol = 5;
+constexpr std::size_t kTextCols =
+    static_cast<std::size_t>(kFilePanel.left_col + kFilePanel.span + 2 - kTextCol);
+// The longest name shown whole: the sending message, with its full stop,
+// has two rows, and so has the question.
+constexpr std::size_t kMaxNameShown = 2 * kTextCols - kSending.size() - 1;
+static_assert(kQuestion.size() + kQuestionMark.size() + kMaxNameShown <= 2 * kTextCols,
+              "the answered question must fit its two rows");
+
 // The file keeps columns 1..79 of each row, so its pages are drawn 79
 // columns wide: a text that would reach column 80 wraps before it.
 constexpr int kFileCols = 79;
@@ -56,6 +79,49 @@
 
 int file_rows(const AnalysisData& data, const FilePages& pages) {
     return std::max({unwrapped_rows(data), pages[0].rows_used(), pages[1].rows_used()});
+}
+
+// The name as the panel shows it: whole, or its two ends when it is too long.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= kMaxNameShown) return name;
+    const std::size_t kept = kMaxNameShown - kGap.size();
+    const std::size_t head = kept / 2;
+    std::string shown = name.substr(0, head);
+    shown += kGap;
+    shown += name.substr(name.size() - (kept - head));
+    return shown;
+}
+
+// Writes `text` from `row` on, going to the next row before the panel's
+// frame and not, as the console would, after column 80.
+void put_panel_text(Console& console, int row, std::string_view text) {
+    for (; !text.empty(); ++row) {
+        console.locate(row, kTextCol);
+        console.put_text(text.substr(0, kTextCols));
+        text.remove_prefix(std::min(kTextCols, text.size()));
+    }
+}
+
+// Clears the screen in the current colours and draws the empty panel; leaves
+// the panel face set.
+void draw_file_panel(Console& console, const UserColors& colors) {
+    console.clear_screen();
+    draw_user_panel(console, colors, kFilePanel);
+    console.set_color(kPanelFace);
+    console.locate(kFooterRow, kTextCol);
+    console.put_line(kFooter);
+}
+
+// Draws the panel afresh with the accepted name: a long answer has run over
+// the frame, and a refused one has left its lines behind.
+void show_sending(Console& console, const UserColors& colors, const std::string& file_name) {
+    draw_file_panel(console, colors);
+    const std::string name = shown_name(file_name);
+    put_panel_text(console, kQuestionRow,
+                   std::string(kQuestion).append(kQuestionMark).append(name));
+    put_panel_text(console, kSendingRow, std::string(kSending) + keys::upper(name) + ".");
+    console.locate(kContinueRow, kTextCol);
+    console.put_line("Press any key to continue.");
 }
 
 // Opens the file, draws the pages, and writes them; throws Failure when the
@@ -94,19 +160,14 @@
 
 void report_to_file(Console& console, const AnalysisData& data, const ReportTitles& titles,
                     const UserColors& colors) {
-    console.clear_screen();
-    draw_user_panel(console, colors, {.left_col = 3, .span = 72, .top_row = 2, .bottom_row = 11});
-    console.set_color(kPanelFace);
-    console.locate(10, 5);
-    console.put_line(kFooter);
-    console.locate(3, 5);
-    const std::string file_name = read_field(console, "Disk file name");
-    console.locate(5, 5);
-    console.put_text("Sending report to disk file ");
-    console.put_text(keys::upper(file_name));
-    console.put_line(".");
-    console.locate(7, 5);
-    console.put_line("Press any key to continue.");
+    // The colours around the panel, set again before it is drawn afresh.
+    const int outer_fg = console.fg();
+    const int outer_bg = console.bg();
+    draw_file_panel(console, colors);
+    console.locate(kQuestionRow, kTextCol);
+    const std::string file_name = read_field(console, kQuestion);
+    console.set_color(outer_fg, outer_bg);
+    show_sending(console, colors, file_name);
     // Shown while the file is written; nothing waits for the user here.
     console.present();
 
